The planner tests do not cover what happens to the planner around a running cut. Nothing checks that planning is refused while a cut runs, or that the planner can be put back to the end of the move where a cut stopped. Add tests for both, including backlash on the next moves, because a wrong state there would shift the wire in later cuts.

MovePlanner has two operations that matter around a running cut, and this test file calls neither of them. `setBusy` makes planning requests fail with "A cut is running" while the planner keeps its state. `SetPlannerToEndOf` takes a planned move and restores its tower targets and axis directions, with no residual. The check just before the limits section, `-(32 + 2)`, shows how a remembered direction turns into extra backlash steps, so a wrongly restored direction would change the steps sent to the motors.

For the stopped cut I plan two moves and then go back to the end of the first. The first goes from 10 mm on every axis to 12.01, 9, 8 and 11 mm, so every axis moves and the directions are +1, -1, -1, +1. The second move reverses every axis. I choose 12.01 because 2.01 mm at 32 steps/mm is 64.32 steps, which leaves a residual of about 0.01 mm, and the test confirms that this residual is positive. Without it, the later check for zero residuals would prove very little.

Comparing the towers, residuals and directions is not enough for me, because the restored state has to work in the next plan too. With a backlash of 2 steps in X and 3 in Y, a move to 13.02, 8, 7 and 12 mm continues in the first move's directions and must give 32, -64, -32 and 64 steps. If the directions of the abandoned move remained, the same request would give 34, -67, -34 and 67. A reversal afterwards must give -34, 67, 34 and -67, which shows that compensation still happens when it is due. I use 13.02 rather than 13.01 so that the XG distance is 32.32 steps and floating-point rounding cannot drop it to 31. I use `PlanScriptMove` because it takes tower targets directly, so no projection from block faces affects these numbers.

For the busy state, a check that the calls return nothing would be too weak. Ordinary planning failures reset the positions to the machine zero, while a refusal during a cut must not. The test therefore starts from a planned move with non-zero towers and residual, tries `PlanMove` through `wire`, then `PlanScriptMove` and `PlanDwell`, and compares the towers, residuals and directions with their earlier values. It expects three messages that begin with "A cut is running". I match the beginning only, because the wording is the contract here and any punctuation after it is not. After `setBusy(false)` a further move must plan again, so a flag that stays set is caught as well.

Both cases use the existing fixture and helpers, and the planner itself needs no change. I put the stop case beside the other direction and backlash tests, and the busy case at the end of the refusals.

@@ -241,6 +241,27 @@
   const auto back = wire(-1.0, 0.0, -1.0, 0.0);
   ASSERT_TRUE(back);
   EXPECT_EQ(stepsOf(*back)[0], -(32 + 2));
+}
+
+TEST_F(PlannerTest, StoppedCutGoesOnFromTheEndOfItsLastMove) {
+  table.XPasInvSens = 2;
+  table.YPasInvSens = 3;
+  at(10.0);
+  const auto last = planner.PlanScriptMove(12.01, 9.0, 8.0, 11.0, 0.0, "last");
+  ASSERT_TRUE(last);
+  EXPECT_GT(planner.residuals().XG, 0.0);  // 64.32 steps: a part of one is left
+  ASSERT_TRUE(planner.PlanScriptMove(11.0, 10.0, 9.0, 10.0, 0.0, "never run"));
+  planner.SetPlannerToEndOf(*last);
+  EXPECT_EQ(mm4(planner.towers()), (Mm4{12.01, 9.0, 8.0, 11.0}));
+  EXPECT_EQ(mm4(planner.residuals()), (Mm4{}));
+  EXPECT_EQ(planner.directions(), (AxisDirections{1, -1, -1, 1}));
+  // On in the same directions: no backlash steps; then back: all of them.
+  const auto on = planner.PlanScriptMove(13.02, 8.0, 7.0, 12.0, 0.0, "on");
+  ASSERT_TRUE(on);
+  EXPECT_EQ(stepsOf(*on), (Steps{32, -64, -32, 64}));
+  const auto back = planner.PlanScriptMove(12.0, 9.0, 8.0, 11.0, 0.0, "back");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(stepsOf(*back), (Steps{-34, 67, 34, -67}));
 }
 
 // --- Limits, speeds and refusals -----------------------------------------------
@@ -362,6 +383,25 @@
                                       tooLong + "long", tooLong + "Tempo", tooLong + "fine"}));
 }
 
+TEST_F(PlannerTest, PlanningWhileACutRunsIsRefusedAndKeepsTheState) {
+  at(10.0);
+  ASSERT_TRUE(planner.PlanScriptMove(12.01, 9.0, 8.0, 11.0, 0.0, "before"));
+  const Mm4 towers = mm4(planner.towers()), residuals = mm4(planner.residuals());
+  const AxisDirections directions = planner.directions();
+  planner.setBusy(true);
+  EXPECT_FALSE(wire(11.0, 11.0, 11.0, 11.0));
+  EXPECT_FALSE(planner.PlanScriptMove(11.0, 11.0, 11.0, 11.0, 0.0, "script"));
+  EXPECT_FALSE(planner.PlanDwell(10.0));
+  EXPECT_EQ(prompt.messages().size(), 3u);
+  for (const std::string& message : prompt.messages())
+    EXPECT_TRUE(message.starts_with("A cut is running")) << message;
+  EXPECT_EQ(mm4(planner.towers()), towers);
+  EXPECT_EQ(mm4(planner.residuals()), residuals);
+  EXPECT_EQ(planner.directions(), directions);
+  planner.setBusy(false);
+  EXPECT_TRUE(planner.PlanScriptMove(11.0, 11.0, 11.0, 11.0, 0.0, "after"));
+}
+
 // --- Errors while message boxes are off, and the speed survey -------------------
 
 TEST_F(PlannerTest, ErrorsAreStoredWhileMessageBoxesAreOff) {
